The crash report tests show that a log line and an exception arrive once the service is ready, but not that a custom key set at that point does. Cover that, including its name and value, and cover a key set after a failed check too, so lost keys get noticed.

After the dependency check succeeds, the crash report test sends one log line and one exception, reads the reports back and asserts that there are exactly two. It sets no key at that point. SetCrashlyticsKeyValue could therefore do nothing at all on a ready facade, and these assertions would still pass. The calls made after a failed check have the same gap: they send a log line and an exception, but no key.

I set the key after the exception in the existing test instead of writing a separate one. The two existing reports keep positions 0 and 1, so their checks stand as they are, and the key becomes report 2. The platform header says that a key goes to the crash log just as a line or an exception does, so the expected count rises from two to three. It doesn't say which fields hold the name and the value. For that reason I search the serialized report for both texts and don't index fields whose names I would have to guess. The names deck_color and crimson are distinctive enough not to turn up in a time stamp or a kind.

With the present lines, the calls for "Change Index Error" and "row" give two reports, and a key that gets lost goes unnoticed. With the new lines, setting deck_color to crimson must give a third report that contains both words. If the facade dropped the key, the size assertion would stop the test at two reports, before anything reads index 2. If it passed on the name but not the value, the search for crimson would fail. I also require that the third report doesn't contain "early", because a key set before the check must not come back attached to a later one.

On the failed path, one more call next to the late exception is enough. The facade stays not ready after a failure, so the key must be dropped, and the check at the end that no report file exists covers it. A key that slipped through would create that file. The comment about separate reports has to name the key as well, since it would otherwise describe only two of the three.

@@ -206,14 +206,21 @@
 
     Facade().SetCrashlyticsLog("Change Index Error | Game\nCount: 2");
     Facade().SendException(std::out_of_range("row"));
+    Facade().SetCrashlyticsKeyValue("deck_color", "crimson");
     const auto reports = CrashReports();
-    // The log line and the exception each make a report of their own, in the order of the calls
-    // and without a step in between. The line break inside the message is escaped in JSON, so the
-    // report still takes up one line of the file.
-    ASSERT_EQ(reports.size(), 2u);
+    // The log line, the exception and the key each make a report of their own, in the order of the
+    // calls and without a step in between. The line break inside the message is escaped in JSON, so
+    // the report still takes up one line of the file.
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0]["message"], "Change Index Error | Game\nCount: 2");
     EXPECT_EQ(reports[1]["kind"], "exception");
     EXPECT_EQ(reports[1]["message"], "row");
+    // Searches the whole report, so the test doesn't depend on how a key is laid out in it.
+    const std::string keyReport = reports[2].dump();
+    EXPECT_NE(keyReport.find("deck_color"), std::string::npos) << keyReport;
+    EXPECT_NE(keyReport.find("crimson"), std::string::npos) << keyReport;
+    // The key set before the check is lost for good and doesn't come along with a later one.
+    EXPECT_EQ(keyReport.find("early"), std::string::npos) << keyReport;
 }
 
 TEST_F(FirebaseControllerTest, AFailedCheckIsLoggedOnceAndNothingEverReachesTheService) {
@@ -227,6 +234,8 @@
     Facade().SendCustomEventParam("notif_time", CustomParams({"notifId"}, {"x"}));
     Facade().SetCrashlyticsLog("line");
     Facade().SendException(std::runtime_error("late"));
+    // A key is a report too, so it would create the file that must not exist at the end.
+    Facade().SetCrashlyticsKeyValue("late", "1");
     StepSeconds(3);
 
     EXPECT_FALSE(Facade().IsReady());
